The tests check the words of ten failure pages, but the finished HTML is checked unevenly. The test for network access and scripts covers just the refused connection and the certificate warning, and the internationalised host is looked for in the certificate warning alone. A crashed, stopped or timed-out page could therefore load something or name the wrong host without a test noticing. Please hold each of the ten pages to those checks, and to keeping a hostile host as text. The pages other than the certificate warning should also be shown to carry their title and explanation and to offer Retry without a way past.

The test of `DescribeFailure` holds a local table of ten pages, each with its title and its explanation for the host a.example. That table is the fullest account of the pages in these lines, but it is declared inside one test body, so no other test can use it. It proves that the words are right when `DescribeFailure` is called directly. It says nothing about whether those words reach the HTML that the user sees.

The HTML tests pick their own pages. The test that a page needs nothing from the network and runs no script has three cases: `Refused` with `revealed` false, and `Certificate` with `revealed` false and true. The checks on the internationalised host look for "The certificate" followed by the host, which is the explanation of one page only. Eight of the ten pages are therefore missing from the network test, and nine from the host test.

This matters most for the four pages shown when a page's process ends: `Stopped`, `StoppedWithAnother`, `Crashed` and `TooMuchMemory`. They do not come from a network error, so somebody could reasonably give them a branch of their own in `FailurePageHtml` later. If that branch used the raw host or pulled in an image, these tests would still pass.

I want one list of pages that every such test walks through. The existing table already has the right content, so I move it out of the test to namespace scope as `kPages`, with a small struct `PageWords` for its rows. The titles and explanations stay character for character the same, and the `DescribeFailure` test loops over the shared table instead of its own. `None` and `Dropped` stay out, because the first gets no page and the second is loaded again and borrows the page for `Other`.

I considered adding a few more rows to each test's own table. That would repeat the list of pages in several places, and a page added later would have to be remembered in each of them. With `kPages`, one new row brings a page under all of these checks. The table is still written by hand, so a new enumerator without a row would go unnoticed. I accept that, since the enum offers no list to compare against.

For the network test, I replace the three cases with a loop over `kPages` and an inner loop over both values of `revealed`. That gives twenty documents instead of three, and the three old combinations are among them. The forbidden strings, the `default-src 'none'` check and the regular expression for event handlers stay the same. A trace with the title and the `revealed` value replaces the numeric page in the messages, which makes a failure easier to read.

`revealed` only has a meaning for the certificate warning, so the second pass over the other nine pages may look wasteful. I keep it because the input allows the combination. A page that reacted to the field by mistake should still reach for nothing outside itself, and building a small string twice costs very little.

For the internationalised host, I keep the existing checks on the certificate warning and add a loop after them. Take `Crashed` with the address https://www.xn--fiq228c.test:8443/. The present lines never build that page. The new lines expect "The page from www.中文.test:8443 ended unexpectedly." in its HTML and expect no "xn--fiq228c.test" in it. The expected sentence comes from `DescribeFailure` with the readable host, so the wording is not written out a second time.

Escaping needs a separate case. The check that ends the test before the new one expects "The certificate a.example presented", so the host in those words is harmless. A host that itself contains markup characters is a stricter input, because the host is what goes into the explanation. I use a"'<b>.example as the host and give the engine's message an `iframe` with a handler. On the `Crashed` page the explanation must then read "The page from a&quot;&#39;&lt;b&gt;.example ended unexpectedly."

Finding the escaped sentence is not enough on its own, because the same host could also appear unescaped elsewhere in the page. So the test also compares `MarkupCharacters` of the hostile page with that of a plain page of the same kind. As outside text kept as text adds no quotes or angle brackets, the two strings must be equal. I set a non-empty engine message on both inputs, so that a detail which is left out when empty cannot cause a difference.

The remaining gap is what the ordinary pages say and offer. A new test goes through `kPages`, skips `Certificate`, and builds each page with only `retry_action` set. It expects the explanation, the retry address as a form action, and exactly one button with the id "retry". The header describes an empty action as a button the page does not have, so one action should give one button.

The same test looks for the title twice, because `FailureWords` describes it as both the heading and the document's title. Comparing `find` with `rfind` shows that there are at least two occurrences, without fixing which tags surround them. I skip `Certificate` because its warning has its own steps and buttons, which the next test covers. Its title also contains an apostrophe, so a raw search for it would be the wrong check.

The second half of that test sets certificate flags, `revealed` and `proceed_action` on the same nine pages. None of them is about a certificate, so there must be no "proceed" button and no list item. I do not check the wording of the Retry button there, and I make no claim about Back on these pages, because neither is needed to show that there is no way past.

Two comments need care. The one above `Buttons` speaks of the certificate warning's two steps, which stops being true once other pages use the helper, so it now describes the ids and their order. The comment at the top of the file gains a mention of what every page shows. No new include is needed, and no program code changes: `DescribeFailure`, `EscapeHtml` and `FailurePageHtml` are all declared in headers the tests already use.

@@ -1,6 +1,6 @@
 // Which page a failed load gets, from the engine's error and the certificate's flags, and what the
-// page is made of: the words for each failure, the certificate's problems, and outside text kept out
-// of the markup.
+// page is made of: the words for each failure, the certificate's problems, what every page shows of
+// them, and outside text kept out of the markup.
 #include "browser/errors/failure_page.h"
 
 #include <gtest/gtest.h>
@@ -127,30 +127,35 @@
   }
 }
 
+// Every page the user can be shown, with its words for the host a.example. None and Dropped are left
+// out: the first gets no page, and the second is loaded again or gets the page for Other.
+struct PageWords {
+  FailurePage page;
+  const char* title;
+  const char* explanation;
+};
+
+constexpr PageWords kPages[] = {
+    {FailurePage::NotFound, "This site could not be found",
+     "The name a.example could not be found on the network."},
+    {FailurePage::Refused, "The site refused the connection", "a.example refused the connection."},
+    {FailurePage::TimedOut, "The site did not answer in time", "a.example took too long to answer."},
+    {FailurePage::Cut, "The connection was cut",
+     "The connection to a.example ended before the page arrived."},
+    {FailurePage::Certificate, "This site's security certificate is not trusted",
+     "The certificate a.example presented cannot prove that you are talking to this site."},
+    {FailurePage::Other, "This page could not be opened", "The page at a.example could not be opened."},
+    {FailurePage::Stopped, "This page was stopped",
+     "The page from a.example was not responding and was stopped."},
+    {FailurePage::StoppedWithAnother, "This page was stopped",
+     "The page from a.example was stopped because another page in the same process stopped responding."},
+    {FailurePage::Crashed, "This page crashed", "The page from a.example ended unexpectedly."},
+    {FailurePage::TooMuchMemory, "This page used too much memory",
+     "The page from a.example was stopped because it used more memory than a page may use."},
+};
+
 TEST(DescribeFailure, NamesTheHostInWhatHappened) {
-  const struct {
-    FailurePage page;
-    const char* title;
-    const char* explanation;
-  } cases[] = {
-      {FailurePage::NotFound, "This site could not be found",
-       "The name a.example could not be found on the network."},
-      {FailurePage::Refused, "The site refused the connection", "a.example refused the connection."},
-      {FailurePage::TimedOut, "The site did not answer in time", "a.example took too long to answer."},
-      {FailurePage::Cut, "The connection was cut",
-       "The connection to a.example ended before the page arrived."},
-      {FailurePage::Certificate, "This site's security certificate is not trusted",
-       "The certificate a.example presented cannot prove that you are talking to this site."},
-      {FailurePage::Other, "This page could not be opened", "The page at a.example could not be opened."},
-      {FailurePage::Stopped, "This page was stopped",
-       "The page from a.example was not responding and was stopped."},
-      {FailurePage::StoppedWithAnother, "This page was stopped",
-       "The page from a.example was stopped because another page in the same process stopped responding."},
-      {FailurePage::Crashed, "This page crashed", "The page from a.example ended unexpectedly."},
-      {FailurePage::TooMuchMemory, "This page used too much memory",
-       "The page from a.example was stopped because it used more memory than a page may use."},
-  };
-  for (const auto& c : cases) {
+  for (const PageWords& c : kPages) {
     const FailureWords words = DescribeFailure(c.page, "a.example");
     EXPECT_EQ(words.title, c.title);
     EXPECT_EQ(words.explanation, c.explanation);
@@ -207,6 +212,23 @@
   EXPECT_NE(html.find("The certificate a.example presented"), std::string::npos);
 }
 
+// The host is part of every page's words, so every page is given one that tries to end the text.
+TEST(FailurePageHtml, KeepsAHostileHostAsTextOnEveryPage) {
+  FailurePageInput plain;
+  plain.address = "https://a.example/";
+  plain.engine_message = "Error";
+  FailurePageInput hostile = plain;
+  hostile.address = "https://a\"'<b>.example/";
+  hostile.engine_message = "<iframe onclick='x'>";
+  for (const PageWords& c : kPages) {
+    plain.page = hostile.page = c.page;
+    const std::string html = FailurePageHtml(hostile);
+    const std::string explanation = DescribeFailure(c.page, "a\"'<b>.example").explanation;
+    EXPECT_NE(html.find(EscapeHtml(explanation)), std::string::npos) << c.title;
+    EXPECT_EQ(MarkupCharacters(html), MarkupCharacters(FailurePageHtml(plain))) << c.title;
+  }
+}
+
 // The engine reports an internationalised host in its ASCII form; the page names it as the user knows
 // it, unless its letters could pass for another name.
 TEST(FailurePageHtml, NamesAnInternationalisedHostInItsOwnLetters) {
@@ -223,6 +245,15 @@
   input.address = "https://xn--pple-43d.com/";
   html = FailurePageHtml(input);
   EXPECT_NE(html.find("The certificate xn--pple-43d.com presented"), std::string::npos);
+  // Every other page names the host the same way.
+  input.address = "https://www.xn--fiq228c.test:8443/";
+  for (const PageWords& c : kPages) {
+    input.page = c.page;
+    html = FailurePageHtml(input);
+    const std::string explanation = DescribeFailure(c.page, "www.中文.test:8443").explanation;
+    EXPECT_NE(html.find(explanation), std::string::npos) << c.title;
+    EXPECT_EQ(html.find("xn--fiq228c.test"), std::string::npos) << c.title;
+  }
 }
 
 TEST(FailurePageHtml, OffersAWayPastOnlyACertificateAndOnlyWithAnAction) {
@@ -253,7 +284,7 @@
   }
 }
 
-// The certificate warning's two steps, by the buttons each one has, in the order Tab reaches them.
+// A page's buttons by their ids, in the order Tab reaches them.
 std::vector<std::string> Buttons(const std::string& html) {
   std::vector<std::string> ids;
   for (auto at = html.find("<button id=\""); at != std::string::npos;
@@ -262,6 +293,31 @@
     ids.push_back(html.substr(start, html.find('"', start) - start));
   }
   return ids;
+}
+
+TEST(FailurePageHtml, EveryPageButTheCertificateWarningSaysItsWordsAndOffersRetryWithoutAWayPast) {
+  for (const PageWords& c : kPages) {
+    if (c.page == FailurePage::Certificate) continue;  // its two steps have their own test
+    SCOPED_TRACE(c.title);
+    FailurePageInput input;
+    input.page = c.page;
+    input.address = "https://a.example/";
+    input.retry_action = "quorvel-page:r";
+    std::string html = FailurePageHtml(input);
+    // The title is there twice: as the document's title and as the heading.
+    EXPECT_NE(html.find(c.title), std::string::npos);
+    EXPECT_NE(html.find(c.title), html.rfind(c.title));
+    EXPECT_NE(html.find(c.explanation), std::string::npos);
+    EXPECT_NE(html.find("action=\"quorvel-page:r\""), std::string::npos);
+    EXPECT_EQ(Buttons(html), std::vector<std::string>{"retry"});
+    // What belongs to the certificate warning does not show on another page.
+    input.certificate_flags = 1 | 8;
+    input.revealed = true;
+    input.proceed_action = "quorvel-page:p";
+    html = FailurePageHtml(input);
+    EXPECT_EQ(html.find("id=\"proceed\""), std::string::npos);
+    EXPECT_EQ(html.find("<li>"), std::string::npos);
+  }
 }
 
 TEST(FailurePageHtml, TheCertificateWarningShowsItsDetailsAndTheWayPastOnlyOnceAsked) {
@@ -314,21 +370,18 @@
   input.back_action = "quorvel-page:b";
   input.reveal_action = "quorvel-page:a";
   input.proceed_action = "quorvel-page:p";
-  const struct {
-    FailurePage page;
-    bool revealed;
-  } cases[] = {
-      {FailurePage::Refused, false}, {FailurePage::Certificate, false}, {FailurePage::Certificate, true}};
-  for (const auto& c : cases) {
-    input.page = c.page;
-    input.revealed = c.revealed;
-    const std::string html = FailurePageHtml(input);
-    EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
-    for (const char* reach : {"src=", "href=", "url(", "<script", "@import"}) {
-      EXPECT_EQ(html.find(reach), std::string::npos) << reach << " in page " << static_cast<int>(c.page);
+  for (const PageWords& c : kPages) {
+    for (const bool revealed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.title << ", revealed " << revealed);
+      input.page = c.page;
+      input.revealed = revealed;
+      const std::string html = FailurePageHtml(input);
+      EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+      for (const char* reach : {"src=", "href=", "url(", "<script", "@import"}) {
+        EXPECT_EQ(html.find(reach), std::string::npos) << reach;
+      }
+      EXPECT_FALSE(std::regex_search(html, std::regex(" on[a-z]+="))) << "an event handler";
     }
-    EXPECT_FALSE(std::regex_search(html, std::regex(" on[a-z]+=")))
-        << "an event handler in page " << static_cast<int>(c.page);
   }
 }
 
